A sender created while another thread changes the default time-outs can start with the connect limit of one setting and the exchange limit of another, a combination nobody chose. A new sender should get both limits from the same setting, so that its time-outs can be relied on.

The two default time-outs are separate atomics, `g_connectMs` and `g_exchangeMs`. `setDefaultTimeouts` stores one and then the other, and `defaultTimeouts` loads one and then the other. Each access is safe by itself, so there is no data race, but nothing ties the two values together. `Timeouts` describes a single setting, in which the exchange limit includes the connection, so a mix of two settings is wrong even when each number is valid.

Suppose the defaults are 5000 ms to connect and 15000 ms for the exchange, and a thread calls `setDefaultTimeouts({300, 500})`. A reader that runs between the two stores gets {300, 15000}. A reader that loads `g_connectMs` before the first store and `g_exchangeMs` after the second gets {5000, 500}, where the connect limit is longer than the whole exchange. If both functions hold one mutex, the same reader gets either {5000, 15000} or {300, 500}.

Swapping the order of the stores or loads would only change which mix can appear, and stronger memory ordering on two separate atomics does not make them one value. A single atomic holding the whole struct would work too, but two longs can be wider than what some targets handle without a lock or an extra support library. A plain `Timeouts` behind a `std::mutex` is simpler, and the lock is held only for a small copy. The port is a single value, so its atomic can stay. The starting values still come from the member defaults of `Timeouts`, because the global is default-constructed. The comments that call the time-outs atomic have to change with the code.

The signatures stay the same, and a single-threaded caller that sets the defaults and then creates a sender gets the same numbers as before. The calls to `setDefaultTimeouts` that I know of are in tests, so the mix is probably rare in practice. A test could have one thread alternate between {300, 500} and {5000, 15000} while another calls `defaultTimeouts` repeatedly, checking that every result equals one of those pairs. It should put the defaults back with `setDefaultTimeouts({})` at the end. Such a test depends on timing, so passing once against the separate atomics would not show that they are correct.

@@ -1,6 +1,6 @@
 /*
  * Sends one composed mail message to an SMTP server through libcurl. Process-wide default port and
- * time-outs live in atomics; each new CSMTP copies them when it is built. SENDMAIL checks the
+ * time-outs are shared globals; each new CSMTP copies them when it is built. SENDMAIL checks the
  * message, host and port, then calls exchange() up to twice: first with certificate checks, then
  * without them only when verification failed. Each exchange builds its own easy handle, recipient
  * list, upload buffer and message id, and runs the transfer on the calling thread's event loop
@@ -25,12 +25,14 @@
 
 namespace {
 
-// These are shared by the whole process and read by every constructor and static getter. They are
-// atomic, so setting them on one thread and reading them on another is not a data race.
+// The defaults below are shared by the whole process and read by every constructor and static
+// getter. The port is a single value, so an atomic is enough to share it between threads.
 std::atomic<int> g_defaultPort{25};
-// The starting values come from the member defaults of Timeouts, so they always match the header.
-std::atomic<long> g_connectMs{CSMTP::Timeouts{}.connectMs};
-std::atomic<long> g_exchangeMs{CSMTP::Timeouts{}.exchangeMs};
+// The two time-outs belong together, so the mutex guards them as a pair: a reader never gets the
+// connect limit of one setting with the exchange limit of another. The starting values come from
+// the member defaults of Timeouts, so they always match the header.
+std::mutex g_timeoutsMutex;
+CSMTP::Timeouts g_timeouts;
 
 struct Upload {
     std::string data;
@@ -112,11 +114,12 @@
 }
 
 CSMTP::Timeouts CSMTP::defaultTimeouts() {
-    return {g_connectMs.load(), g_exchangeMs.load()};
+    std::lock_guard<std::mutex> lock(g_timeoutsMutex);
+    return g_timeouts;
 }
 void CSMTP::setDefaultTimeouts(Timeouts timeouts) {
-    g_connectMs.store(timeouts.connectMs);
-    g_exchangeMs.store(timeouts.exchangeMs);
+    std::lock_guard<std::mutex> lock(g_timeoutsMutex);
+    g_timeouts = timeouts;
 }
 
 // The checks run in order (message, host, port). The first one that fails sets error_ and returns
